Ten battle queries take one or two ints, pass them unchanged to the battle module and return the number, flag or stored value it answers. Examples are GetCompetitionModelParam and GetCompetitionUnitTemplate. Each is a full hand-written function around a single call, so the script name, the argument order and the module method are hard to check against each other. Rewrite these queries as short declarations that put those facts side by side. Scripts must notice nothing: names, arguments, results and the conversion to int stay the same, and the existing remarks on individual queries are kept.

The queries in question all have the same body. GetCompetitionModelIsTalentOrSkill silences the unused L, calls one method on battle() with the int it received and returns the answer, and then QUIRA_API makes the stub. GetCompetitionModelIsHasParam, GetCompetitionModelParam, the two status queries, GetCompetitionUnuitGroup, GetCompetitionUnitIsSelf, GetCompetitionRoleParam, GetCompetitionUnitAppearanceId and GetCompetitionUnitTemplate repeat that body. Only the result type, the script name, the argument names and the module method differ.

Those four facts are what a reader has to check, and today they are spread over six lines or more per query. The script name even appears twice, once in the r_ function and once in QUIRA_API. GetCompetitionUnuitGroup shows why the comparison matters: its script name is spelled differently from Competition_Set_getCompetitionUnitGroup on purpose. That is easier to see when both names stand on one line.

The file already has an answer for the simplest case. Uses such as QUIRA_BATTLE_INT(GetCurStatus, getCurrentStatus) give a script name and a method and nothing else. That form has no place for an argument or for a result type, so it cannot express any of the ten queries. I therefore add two sibling macros next to it, QUIRA_BATTLE_QUERY1 for one int and QUIRA_BATTLE_QUERY2 for two, each with the result type as its first parameter.

I considered a template that deduces the parameters from a pointer to the module method. It would save the second macro, but the shared stub matches implementations of the form R(lua_State*, const A&...), while the module methods take plain ints and several of them return unsigned values. The template would have to translate both and still need a macro for the l_ function. Two plain macros that expand to the same functions as today are easier to read and follow the habit of the file.

The argument names are macro parameters too, although the compiler does not need them. A fixed name such as a or b would lose information that the functions carry now: kind, param, status, handle and parameter tell a reader what a script has to pass. With the names in the declaration, GetStatusModelIsHasParam still shows status before param. QUIRA_BATTLE_QUERY2 uses each name once in the parameter list and once in the call, in the same order, so the macro itself cannot swap them.

The result conversion needs some care. GetCompetitionRoleParam, GetCompetitionUnitAppearanceId and GetCompetitionUnitTemplate use static_cast<int> today, because the module answers with an unsigned number, while the other seven return the answer directly. I put static_cast<Result> into both macros, which is exactly the present cast for those three. For a bool or an int that already has the right type, the cast changes nothing. For a TinyBinary returned by value, it only initialises the result from the returned object.

The cost of a cast that is always there is that it would also hide a wrong Result. If somebody declared an id query as bool, it would compile and turn every nonzero id into true. An ordinary return statement would convert to bool just as silently, so this is no real step back. Still, it is a reason to compare each declared type with the former signature, and I have kept every one of them as it was.

For a concrete case, take GetCompetitionRoleParam when the module answers 3000000000. The present function casts that to int, which on the usual 32-bit int gives -1294967296, and the new declaration performs the same cast and gives the same number. A small value such as 250 comes back as 250 in both forms. The remark that values outside the int range do not reach the script unchanged is still true, so it stays directly above the declaration.

For the argument order, take GetStatusModelIsHasParam called with 7 and 2. Today the module method receives status 7 and param 2. Under QUIRA_BATTLE_QUERY2 with status and param as its third and fourth arguments, the function takes them in that order and calls the method with 7 and 2 again. The existing warning that both are ints, and that a swap would compile unnoticed, applies just as much to the short form, so I keep it as well.

Scripts find a query by the text that QUIRA_API makes from its argument, and errors carry the same name in brackets. Both macros hand Name on to QUIRA_API, so that text is the one used today, including the Unuit spelling. The r_ and l_ functions also keep their names, their signatures and their linkage. Whatever refers to the l_ names, which is probably the registration table, needs no change.

Several neighbouring queries do not belong in this form. GetCompetitionRoleNickName and GetBattleBorderByID send their answer through orEmpty, so they do more than hand it back. GetHandleWide uses the template only as a step towards a model extent. Squeezing such cases into the macros would take a parameter for the extra work, and the declarations would stop being plain. I leave these functions written out, so a full function body next to a declaration signals that something more happens there.

Macros have their own drawbacks. A breakpoint inside a single query is harder to set, and a text search for r_GetCompetitionUnitTemplate no longer finds a definition. A search for the script name or for the module method still leads to the declaration, which now holds everything specific to the query. Since each body is a single call, stepping into the module method is the useful move in a debugger anyway. I accept both costs for these ten queries.

The two macros are needed from the parameter queries through to GetCompetitionUnitTemplate, which is the last query that uses them. I undefine both directly after it, in the same way as QUIRA_BATTLE_INT is undefined after its last use. They sit beside that existing macro at the top, so the helpers for plain forwarding are together. The short comment above them says which queries they are for and why the cast is there.

No script result changes, so tests of these queries should pass as they are. What is worth pinning down is what a slip in the declarations could break. One check would call a two-argument query with two different ints and confirm which one the module treats as the status. Another would read a role parameter above the int range and expect the negative number. A third would fetch GetCompetitionUnuitGroup by its exact script name, and a fourth would compare the bytes of a stored value returned by GetCompetitionModelParam.

@@ -49,6 +49,25 @@
 QUIRA_BATTLE_INT(GetCurStatus, getCurrentStatus)
 #undef QUIRA_BATTLE_INT
 
+// Queries that pass their int arguments to the battle module unchanged, in the order they take
+// them, and hand back its answer. The argument names are spelled out for the reader of each use.
+// The cast turns the module's unsigned ids and values into the int that scripts get; for the other
+// results it changes nothing. A query that does more than this is written out as a function.
+#define QUIRA_BATTLE_QUERY1(Result, Name, arg, call)                                                            \
+    Result r_##Name(lua_State* L, const int& arg)                                                               \
+    {                                                                                                           \
+        (void)L;                                                                                                \
+        return static_cast<Result>(battle()->call(arg));                                                        \
+    }                                                                                                           \
+    QUIRA_API(Name)
+#define QUIRA_BATTLE_QUERY2(Result, Name, first, second, call)                                                  \
+    Result r_##Name(lua_State* L, const int& first, const int& second)                                          \
+    {                                                                                                           \
+        (void)L;                                                                                                \
+        return static_cast<Result>(battle()->call(first, second));                                              \
+    }                                                                                                           \
+    QUIRA_API(Name)
+
 const char* r_GetCompetitionCurSkillName(lua_State* L)
 {
     (void)L;
@@ -125,44 +144,15 @@
 
 // ---- the current skill's and the statuses' parameters ----
 
-bool r_GetCompetitionModelIsTalentOrSkill(lua_State* L, const int& kind)
-{
-    (void)L;
-    return battle()->Competition_Set_getCompetitionModelIsTalentOrSkill(kind);
-}
-QUIRA_API(GetCompetitionModelIsTalentOrSkill)
-
-bool r_GetCompetitionModelIsHasParam(lua_State* L, const int& param)
-{
-    (void)L;
-    // Lets a script ask whether a parameter exists before it reads it with
-    // GetCompetitionModelParam, which adds no check of its own.
-    return battle()->Competition_Set_getCompetitionModelIsHasParam(param);
-}
-QUIRA_API(GetCompetitionModelIsHasParam)
-
-TinyBinary r_GetCompetitionModelParam(lua_State* L, const int& param)
-{
-    (void)L;
-    return battle()->Competition_Set_getCompetitionModelParam(param);
-}
-QUIRA_API(GetCompetitionModelParam)
-
-bool r_GetStatusModelIsHasParam(lua_State* L, const int& status, const int& param)
-{
-    (void)L;
-    // The status pair mirrors the model pair above but takes the status first and the parameter
-    // second. Both are ints, so swapping them would compile unnoticed.
-    return battle()->Competition_Set_getStatusModelIsHasParam(status, param);
-}
-QUIRA_API(GetStatusModelIsHasParam)
-
-TinyBinary r_GetStatusModelParam(lua_State* L, const int& status, const int& param)
-{
-    (void)L;
-    return battle()->Competition_Set_getStatusModelParam(status, param);
-}
-QUIRA_API(GetStatusModelParam)
+QUIRA_BATTLE_QUERY1(bool, GetCompetitionModelIsTalentOrSkill, kind, Competition_Set_getCompetitionModelIsTalentOrSkill)
+// Lets a script ask whether a parameter exists before it reads it with GetCompetitionModelParam,
+// which adds no check of its own.
+QUIRA_BATTLE_QUERY1(bool, GetCompetitionModelIsHasParam, param, Competition_Set_getCompetitionModelIsHasParam)
+QUIRA_BATTLE_QUERY1(TinyBinary, GetCompetitionModelParam, param, Competition_Set_getCompetitionModelParam)
+// The status pair mirrors the model pair above but takes the status first and the parameter
+// second. Both are ints, so swapping them would compile unnoticed.
+QUIRA_BATTLE_QUERY2(bool, GetStatusModelIsHasParam, status, param, Competition_Set_getStatusModelIsHasParam)
+QUIRA_BATTLE_QUERY2(TinyBinary, GetStatusModelParam, status, param, Competition_Set_getStatusModelParam)
 
 // ---- units ----
 
@@ -174,30 +164,13 @@
 }
 QUIRA_API(CompetitionAllHandle)
 
-int r_GetCompetitionUnuitGroup(lua_State* L, const int& handle)
-{
-    (void)L;
-    // The script name is spelled "Unuit" although the module method is not. Scripts find the
-    // function by this exact text, so correcting the spelling here alone would break them.
-    return battle()->Competition_Set_getCompetitionUnitGroup(handle);
-}
-QUIRA_API(GetCompetitionUnuitGroup)
-
-bool r_GetCompetitionUnitIsSelf(lua_State* L, const int& handle)
-{
-    (void)L;
-    return battle()->Competition_Set_getCompetitionUnitIsSelf(handle);
-}
-QUIRA_API(GetCompetitionUnitIsSelf)
-
-int r_GetCompetitionRoleParam(lua_State* L, const int& handle, const int& parameter)
-{
-    (void)L;
-    // The stub returns int, so a parameter value outside the int range would not reach the script
-    // unchanged.
-    return static_cast<int>(battle()->Competition_Set_getCompetitionRoleParam(handle, parameter));
-}
-QUIRA_API(GetCompetitionRoleParam)
+// The script name is spelled "Unuit" although the module method is not. Scripts find the
+// function by this exact text, so correcting the spelling here alone would break them.
+QUIRA_BATTLE_QUERY1(int, GetCompetitionUnuitGroup, handle, Competition_Set_getCompetitionUnitGroup)
+QUIRA_BATTLE_QUERY1(bool, GetCompetitionUnitIsSelf, handle, Competition_Set_getCompetitionUnitIsSelf)
+// The stub returns int, so a parameter value outside the int range would not reach the script
+// unchanged.
+QUIRA_BATTLE_QUERY2(int, GetCompetitionRoleParam, handle, parameter, Competition_Set_getCompetitionRoleParam)
 
 const char* r_GetCompetitionRoleNickName(lua_State* L, const int& handle)
 {
@@ -206,12 +179,7 @@
 }
 QUIRA_API(GetCompetitionRoleNickName)
 
-int r_GetCompetitionUnitAppearanceId(lua_State* L, const int& handle)
-{
-    (void)L;
-    return static_cast<int>(battle()->Competition_Set_getCompetitionUnitAppearanceId(handle));
-}
-QUIRA_API(GetCompetitionUnitAppearanceId)
+QUIRA_BATTLE_QUERY1(int, GetCompetitionUnitAppearanceId, handle, Competition_Set_getCompetitionUnitAppearanceId)
 
 const char* r_GetIconByID(lua_State* L, const int& handle)
 {
@@ -229,12 +197,9 @@
 }
 QUIRA_API(GetBattleBorderByID)
 
-int r_GetCompetitionUnitTemplate(lua_State* L, const int& handle)
-{
-    (void)L;
-    return static_cast<int>(battle()->Competition_Set_getCompetitionUnitTemplate(handle));
-}
-QUIRA_API(GetCompetitionUnitTemplate)
+QUIRA_BATTLE_QUERY1(int, GetCompetitionUnitTemplate, handle, Competition_Set_getCompetitionUnitTemplate)
+#undef QUIRA_BATTLE_QUERY1
+#undef QUIRA_BATTLE_QUERY2
 
 int r_GetHandleWide(lua_State* L, const int& handle)
 {
